The splash overlay tests play every scripted run at 60 frames per second. The ticker that drives the splash follows the display, so real runs can be slower or faster. A stage that came to depend on the number of frames instead of the elapsed time would still pass today.

Let a test choose the frame rate of a run, with 60 Hz remaining the default. Then check a first launch that is ready at once at 30 Hz and at 120 Hz. The stages should come at the same scene times, within one frame of that rate, with the same dance calls and one seen write.

The helper `play()` is the loop that delivers a run's frames and notes its stages, and the 60 Hz rate is built into it. Its loop bound is `limit * 60`, its scene time is `n * kFrame` with `kFrame` equal to 1.0 / 60, and its timestamps come from `frameMicros(n)`, which divides by 60 as well. A test that calls `play()` can choose when the model becomes ready and how long to wait, but it cannot choose how densely the frames arrive.

That matters because the program's ticker interface promises only one callback per frame with the elapsed microseconds, and says nothing about the rate. If the animation ever advanced by a fixed step per tick, a 60 Hz run could not tell that apart from correct timing. On a 120 Hz display the same splash would finish in about half the time, and at 30 Hz it would take about twice as long. I have no sign that the animation does this now; the gap is in what the tests can detect.

The rate has to reach three things together: the timestamp, the scene time that `play()` compares with `readyAt`, and the frame limit. If only the timestamps changed, the recorded moments other than the end would still be computed at 60 Hz and would mean nothing. So I give `frameMicros` and `play()` an `hz` argument that defaults to a new constant `kDefaultHz`, and derive `kFrame` from the same constant. At the default rate the arithmetic stays as it is, so calls such as `play(0)` deliver the same timestamps as before. `kFrame` keeps its name and value, because loops that deliver frames by hand can go on using it.

Frame 27 shows the difference. Today `frameMicros(27)` is 450000 µs, and `play()` has no way to ask for anything else. With `hz` set to 30 the same frame is 900000 µs and its scene time is 0.9 s, while at 120 Hz that moment is frame 108. The limit scales too: the default 30 seconds covers frame numbers up to 900 at 30 Hz and up to 3600 at 120 Hz, so a faster run is not cut short.

The tolerance has to follow the rate as well. `expectAbout` allows one frame of `kFrame`, since a stage is noticed only on a tick. At 30 Hz that allowance is too tight in principle, because a tick can come up to 33 ms after the moment it reveals. At 120 Hz it would be looser than necessary. I add a `frame` argument that defaults to `kFrame`, so existing expectations stay just as strict, and the new case passes the length of its own frame. For example, the formed stage is due at 4.35 s, which lies between frames 130 and 131 at 30 Hz. It should therefore be noticed at about 4.367 s, inside the 30 Hz allowance and at the very edge of the 60 Hz one.

I choose the two rates with care. The fade starts on a tick and lasts 0.3 s, so if 0.3 s were not a whole number of frames, the last stage could collect a second rounding delay and miss a one-frame tolerance. At 30 Hz the fade is 9 frames and at 120 Hz it is 36. The 0.9 s at which the robot has formed is also a whole number of frames at both rates, so the end should be scheduled on the same timestamp as at 60 Hz. A rate such as 144 Hz satisfies neither condition, and I record this beside the fixture for whoever extends the list.

An alternative is to run the existing suites at several rates. I prefer one parameterized case on the full first-launch script, because it passes through all four recorded moments and keeps the exact 60 Hz cases easy to read. The shorter seen script would need a wider tolerance at 30 Hz, since its 0.85 s end falls between two frames there.

Besides the four moments, the case should pin the dance calls and the number of seen writes. A coarser tick covers a longer span, so a cue could be missed, and a finer tick gives more chances to send something twice. Comparing the whole `dance->calls` list catches both, and `seenWrites` equal to 1 shows that the run ended once.

@@ -2,9 +2,9 @@
  * Drives the overlay model frame by frame with fake settings, dance and tickers, and checks the
  * times of its stages and the calls it makes. A test adjusts the fixture's settings or
  * cancelReadiness first, then calls create(), which builds the model and begins it. play() then
- * delivers 60 Hz timestamps, marks the model ready at a chosen time and notes when each stage is
- * reached. The recorded dance calls and the count of seen writes show which path the run took and
- * whether it ended once.
+ * delivers timestamps, at 60 Hz unless a test names another rate, marks the model ready at a
+ * chosen time and notes when each stage is reached. The recorded dance calls and the count of seen
+ * writes show which path the run took and whether it ended once.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 using test::FakeTickers;
 using test::RecordingDance;
 
-constexpr double kFrame = 1.0 / 60;
-
-// Each timestamp is rounded from n itself, so rounding errors do not add up: frame 1 is 16667 µs
-// and frame 60 is exactly 1000000 µs.
-qint64 frameMicros(int n) { return static_cast<qint64>(std::llround(n * 1'000'000.0 / 60)); }
+// The frame rate of every run that does not name its own, and the length of one such frame.
+constexpr int kDefaultHz = 60;
+constexpr double kFrame = 1.0 / kDefaultHz;
+
+// Each timestamp is rounded from n itself, so rounding errors do not add up: at 60 Hz, frame 1 is
+// 16667 µs and frame 60 is exactly 1000000 µs.
+qint64 frameMicros(int n, int hz = kDefaultHz) { return static_cast<qint64>(std::llround(n * 1'000'000.0 / hz)); }
 
 // Moments of one splash run, in seconds of scene time (the first frame at which each held).
 struct SplashMoments {
@@ -55,17 +57,19 @@
         overlay->begin();
     }
 
-    // Plays frames at 60 Hz; `ready` turns true at the first frame at or after readyAt.
-    SplashMoments play(double readyAt, double limit = 30) {
+    // Plays frames at `hz` for at most `limit` seconds; `ready` turns true at the first frame at or
+    // after readyAt.
+    SplashMoments play(double readyAt, double limit = 30, int hz = kDefaultHz) {
+        const double frame = 1.0 / hz;
         SplashMoments run;
-        for (int n = 0; n <= limit * 60 && overlay->showing(); ++n) {
-            const double t = n * kFrame;
-            // The small margin keeps a rounding error in n * kFrame from delaying readiness by a
+        for (int n = 0; n <= limit * hz && overlay->showing(); ++n) {
+            const double t = n * frame;
+            // The small margin keeps a rounding error in n * frame from delaying readiness by a
             // frame. From here on markReady() is called on every frame, so it has to tolerate
             // repeats.
             if (t >= readyAt - 1e-9) overlay->markReady();
             SplashAnimation* a = overlay->animation();
-            tickers.last()->deliver(frameMicros(n));
+            tickers.last()->deliver(frameMicros(n, hz));
             // Checked before a is used again: once the overlay has finished, animation() is null
             // and the pointer taken before the tick must not be followed.
             if (!overlay->showing()) {
@@ -83,9 +87,9 @@
 // One frame of tolerance, since stages are noticed only on a tick. The ASSERT leaves just this
 // helper when the value is missing, which avoids reading an empty optional while the caller
 // carries on.
-void expectAbout(const std::optional<double>& value, double expected, const char* what) {
+void expectAbout(const std::optional<double>& value, double expected, const char* what, double frame = kFrame) {
     ASSERT_TRUE(value.has_value()) << what;
-    EXPECT_NEAR(*value, expected, kFrame + 1e-9) << what;
+    EXPECT_NEAR(*value, expected, frame + 1e-9) << what;
 }
 
 TEST_F(SplashOverlayRun, FirstLaunchReadyAtOncePlaysTheFullScript) {
@@ -105,6 +109,28 @@
     EXPECT_EQ(dance->calls, QStringList({"OrvelDance.start first", "cue 0", "OrvelDance.finale first", "stop"}));
     EXPECT_EQ(overlay->animation(), nullptr);
 }
+
+// The same first launch on slower and faster displays. The parameter is the frame rate; the 0.9 s
+// at which the robot has formed and the 0.3 s fade must both be whole numbers of frames at it, or
+// the delays of two stages could add up to more than the one frame of tolerance.
+class SplashOverlayFrameRate : public SplashOverlayRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashOverlayFrameRate, StagesFollowElapsedTimeNotFrameCount) {
+    const int hz = GetParam();
+    const double frame = 1.0 / hz;
+    create();
+    const SplashMoments run = play(0, 30, hz);
+    expectAbout(run.end, 1.65, "end", frame);
+    expectAbout(run.formed, 4.35, "formed", frame);
+    expectAbout(run.fade, 7.65, "fade", frame);
+    expectAbout(run.gone, 7.95, "gone", frame);
+    // Longer or shorter ticks neither skip a call nor repeat one.
+    EXPECT_EQ(dance->calls, QStringList({"OrvelDance.start first", "cue 0", "OrvelDance.finale first", "stop"}));
+    EXPECT_EQ(settings->seenWrites, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SplashOverlayFrameRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(SplashOverlayRun, SecondLaunchPlaysOnlyTheVortex) {
     settings->seen = true;
